Make the tests in AdPortTest.cpp tear down safely when a wait fails. In CloseOutsideAnEventWhileADeliveryFinishesCompletesAtOnce, a failed ASSERT leaves the test while the slow window's thread is still joinable. That terminates the whole test program and loses the results of the tests after it. Such a failure should fail that test alone and must not hang, even if the slow window is holding a delivery at that moment. In addition, some OnTriggerAvail handlers use local variables that are destroyed before their port. Those variables should outlive the port. What the tests check stays the same.

The slow window in the close test runs on a plain std::thread called owner, whose loop ends when done becomes true. The only place that sets done and joins the thread comes after the close has been checked. Right after the thread starts, ASSERT_TRUE waits for slow to become non-null, and a failed ASSERT_TRUE returns from the test body. The std::thread destructor then finds a joinable thread and calls std::terminate. One failed wait therefore ends the process instead of being reported as one failed test.

The first failure to consider is window creation. If CreateHiddenWindow returns nullptr, slow stays null, the wait gives up at its deadline and the test returns with owner joinable. With the present lines the program terminates at that point. With the new lines, the destructor of the thread wrapper sets gFinish, the loop ends, the thread is joined and gtest moves on to the next test.

That same input exposes a smaller problem at the end of the thread body, which passes slow.load() to DestroyHiddenWindow without looking at it. Today this hardly matters, because the program terminates before the loop can end in an orderly way. Once the thread does end properly, a null handle would reach that call, and I do not want to depend on how it treats one. The body therefore destroys the window only when there is one.

Joining automatically is not enough by itself, because the window procedure can be spinning. It sets gHolding to true and yields until the dispatcher's IsStopRequested returns true, which only happens once a close has begun. Suppose a later check in this test fails with events still at 0 and gHolding at true. The thread wrapper is declared after the port, so it is destroyed first, and nothing has asked the dispatcher to stop. A bare join there would wait forever, which turns a crash into a hang. The hold therefore also has to end when the test is finishing.

I use a single flag, gFinish, for both the hold and the owner's loop, and it replaces done. It has to be a static because the window procedure captures nothing, which is already why gDispatcher and gHolding are statics. The spin tests gFinish before it touches the dispatcher. For events at 0 and gHolding at true, the new lines set gFinish, the spin ends, gHolding goes back to false, the loop exits and the join returns. Being static, the flag keeps its value between runs in one process, so the test clears it at the start. Otherwise a repeated run would find it true and the slow window would never hold anything.

An alternative is to close the port first in the cleanup, so that the stop request releases the hold. I decided against it because a send to a window has a timeout. If the hold has already lasted longer than that, the dispatch thread no longer waits for the procedure, and the close could free the dispatcher while the spin still reads it. Ending the thread first avoids this, because the port and its dispatcher are still alive during the join. The cost is that, on the failure path, the window goes away while it may still be registered as a handler. platform::PostMessage is documented to return false for a window that is gone, and SendMessageTimeout probably behaves the same, but that still has to be checked.

I put the join into a small class, HelperThread, beside the other test helpers. It takes the stop flag and the body, and Finish sets the flag and joins once. The destructor calls Finish too, so the normal path and an early return share the same code. On the normal path, the explicit Finish stays where done and join are now. The window still outlives the delivery it holds, and its thread has ended before the port opens again. A std::jthread would also join by itself, but its stop token would not reach a procedure without captures any more easily than this flag does.

The other teardown problem is declaration order. In this test events is declared after p, and so are counts, changed and avail in three other tests. C++ destroys locals in reverse order, so each of these variables is gone before the port closes in its destructor. The dispatcher has a wait that handles the calling thread's window messages, so a late delivery can probably still reach the avail handler during that close.

For example, if "abc" is sent and the wait for counts gives up, the delivery may arrive while p is being destroyed. With the present order, push_back would then run on a destroyed vector. With counts declared above p, it appends to a live one. In the Assign test a late arrival is unlikely, but moving avail costs nothing and keeps the order the same across these tests.

No expectation changes, so the existing tests remain the check for the normal path. The failure path is awkward to cover with a permanent test, because it needs a failing ASSERT. A temporary one placed right after owner is created should report a single failure and let the remaining tests run. Running the close test twice in one process should confirm that clearing gFinish works.

@@ -60,6 +60,29 @@
       return TApdComPort::CreateDispatcher();
     return std::make_unique<ExposedDispatcher>(this);
   }
+};
+
+// Runs body on a thread of its own and ends it on every way out of a test. A failed ASSERT leaves
+// the test at once, and destroying a std::thread that is still joinable ends the whole program.
+class HelperThread {
+public:
+  // The body must return soon after stop turns true. The flag and whatever the body refers to must
+  // outlive this object.
+  HelperThread(std::atomic<bool> &stop, std::function<void()> body) : stop_(stop), thread_(std::move(body)) {}
+  ~HelperThread() { Finish(); }
+  HelperThread(const HelperThread &) = delete;
+  HelperThread &operator=(const HelperThread &) = delete;
+  // Asks the body to return and waits for it. Calling it again does nothing.
+  void Finish() {
+    if (!thread_.joinable())
+      return;
+    stop_ = true;
+    thread_.join();
+  }
+
+private:
+  std::atomic<bool> &stop_;
+  std::thread thread_;
 };
 
 } // namespace
@@ -684,10 +707,14 @@
 // made on the main thread meanwhile is not inside any event of ours and must
 // be complete when it returns.
 TEST(PortClose, CloseOutsideAnEventWhileADeliveryFinishesCompletesAtOnce) {
-  // The window procedure captures nothing, so it reaches the dispatcher and the flag through
+  // The window procedure captures nothing, so it reaches the dispatcher and the flags through
   // statics.
   static std::atomic<TApdBaseDispatcher *> gDispatcher{nullptr};
   static std::atomic<bool> gHolding{false};
+  // Ends the hold and the owner's loop, also when a check fails before the close.
+  static std::atomic<bool> gFinish{false};
+  // An earlier run of this test in the same process leaves it set.
+  gFinish = false;
   // call_once registers the window class only once per process, even if the test runs more than
   // once.
   static std::once_flag registered;
@@ -698,18 +725,18 @@
           // This keeps a delivery running after our own event has returned.
           if (msg == NotifyAvail) {
             gHolding = true;
-            // Hold the delivery until the close has begun.
-            while (!gDispatcher.load()->IsStopRequested())
+            // Hold the delivery until the close has begun, or until the test ends without one.
+            while (!gFinish.load() && !gDispatcher.load()->IsStopRequested())
               std::this_thread::yield();
-            // Cleared once the close has started, so the spin has ended.
+            // Cleared once the spin has ended.
             gHolding = false;
           }
           return 0;
         });
   });
   PtyPair peer(ComEntry(18));
-  TApdComPort p;
-  int events = 0;
+  int events = 0; // before the port, whose handler uses it
+  TApdComPort p;
   p.OnTriggerAvail = [&](TApdCustomComPort &cp, uint16_t count) {
     ++events;
     for (int i = 0; i < count; ++i)
@@ -722,15 +749,17 @@
   gDispatcher = p.PortDispatcher();
 
   std::atomic<platform::HWND> slow{nullptr};
-  std::atomic<bool> done{false};
   // The slow window is created, pumped and destroyed on its own thread. Its hold therefore blocks
-  // that thread, not the main thread that performs the close.
-  std::thread owner([&] {
+  // that thread, not the main thread that performs the close. Declared after the port, so after a
+  // failed check the thread ends while the dispatcher still exists.
+  HelperThread owner(gFinish, [&] {
     slow = platform::CreateHiddenWindow("zkSlowWindow", nullptr);
-    while (!done.load())
+    while (!gFinish.load())
       if (!platform::ProcessOneMessage())
         platform::WaitForMessage(10);
-    platform::DestroyHiddenWindow(slow.load());
+    // Null when the creation failed.
+    if (platform::HWND wnd = slow.load())
+      platform::DestroyHiddenWindow(wnd);
   });
   // The main thread keeps pumping while waiting for the window handle.
   ASSERT_TRUE(PumpUntil([&] { return slow.load() != nullptr; }));
@@ -746,8 +775,7 @@
   EXPECT_EQ(p.Phase(), ppClosed);
   EXPECT_EQ(p.PortDispatcher(), nullptr);
   // Ends the owner loop only after the close, so the window outlives the delivery it holds.
-  done = true;
-  owner.join();
+  owner.Finish();
   // The device is free again.
   p.SetOpen(true);
   EXPECT_TRUE(p.Open());
@@ -756,10 +784,10 @@
 TEST(PortClose, ComNumberChangeReopensOnTheNewDevice) {
   PtyPair first(ComEntry(18)), second(ComEntry(19));
   std::vector<std::string> events;
+  std::vector<uint16_t> counts; // before the port, whose handler uses it
   TApdComPort p;
   p.OnPortOpen = [&](TApdCustomComPort &) { events.push_back("open"); };
   p.OnPortClose = [&](TApdCustomComPort &) { events.push_back("close"); };
-  std::vector<uint16_t> counts;
   p.OnTriggerAvail = [&](TApdCustomComPort &cp, uint16_t count) {
     counts.push_back(count);
     for (int i = 0; i < count; ++i)
@@ -802,9 +830,9 @@
 TEST(PortClose, ComNumberChangeInsideAnEventReopensAfterTheClose) {
   PtyPair first(ComEntry(20)), second(ComEntry(21));
   int opens = 0;
+  bool changed = false; // before the port, whose handler uses it
   TApdComPort p;
   p.OnPortOpen = [&](TApdCustomComPort &) { ++opens; };
-  bool changed = false;
   p.OnTriggerAvail = [&](TApdCustomComPort &cp, uint16_t) {
     if (!changed) {
       changed = true;
@@ -1069,12 +1097,12 @@
 
 TEST(PortWindow, AssignCopiesSettingsButNotTheOpenPort) {
   PtyPair peer(ComEntry(28));
+  int avail = 0; // before the ports, whose handlers use it
   TApdComPort src;
   src.SetComNumber(28);
   src.SetBaud(4800);
   src.SetHWFlowOptions({hwfRequireDSR});
   src.SetTraceName("x.trc");
-  int avail = 0;
   src.OnTriggerAvail = [&](TApdCustomComPort &, uint16_t) { ++avail; };
   src.SetOpen(true);
   TApdComPort copy;
